In the find window's row pictures, the "1" on the step callout's disc and the "T" of the text picture are centred by the font's line box, not by the strokes one actually sees. How far each character sits off the middle therefore depends on the font the system supplies, and in a 64 pixel picture a shift of two or three pixels shows. Both characters should sit visibly in the middle, the "1" in its disc and the "T" in its picture, whatever font is used. Their size, weight and colours should stay as they are.

Two of the pictures that Draw paints contain text. The Step case fills a grey disc in the rectangle (6, 6, 52, 52) and writes a bold "1" at 36 pixels into the same rectangle. The Text case writes a bold "T" at 54 pixels into the whole 64 x 64 picture. Both use the drawText overload that takes a rectangle, with Qt::AlignCenter.

The cause of the problem is what that flag centres. Vertically, it centres the line box, which is the font's ascent plus its descent. Horizontally, it centres the advance width, which includes the side bearings. Neither "1" nor "T" normally reaches below the baseline, so the space reserved for the descent stays empty, and the space above the character depends on how generous the font's ascent is. The two happen to cancel in some fonts and not in others. The Step case asks for the default font and the Text case for the family "Serif", so the system decides which font is actually used, and with it the offset.

Take a font that at 36 pixels has an ascent of 39, a descent of 9 and a digit 26 pixels tall. The line box is 48 high, so inside the 52 pixel rectangle it starts at y = 8 and the baseline falls at 47. The digit then covers 21 to 47 and its middle is at 34, two pixels below the disc's middle at 32. If I measure the digit itself, its rectangle relative to the baseline runs from -26 to 0 with its middle at -13. Putting the baseline at 32 + 13 = 45 makes the digit cover 19 to 45, which is centred on 32.

The "T" behaves the same way on a larger scale. With an ascent of 58, a descent of 14 and a capital 38 pixels tall, the line box is 72 high and overflows the picture by 4 pixels at each end. The baseline lands at 54, the letter covers 16 to 54, and its middle is at 35. Centred by its own height, the baseline moves to 51 and the letter covers 13 to 51.

So I want one helper that asks QFontMetricsF for tightBoundingRect and passes centre minus the middle of that rectangle to the drawText overload that takes a baseline position. The measured rectangle is relative to the start of the baseline, so the subtraction corrects both axes at once, including uneven side bearings around the "1". The helper also sets the pixel size and the bold flag, because the measurement is only right if it is made with exactly the font that is drawn, and both cases set those two properties anyway.

I could instead nudge each rectangle by a fixed number of pixels, but that would only suit the font I tuned it for and would make others worse. Another way is to turn the character into a QPainterPath and fill it, which allows exact placement. However, that replaces normal glyph rendering with outline filling and could change how heavy the strokes look. Keeping drawText leaves the rendering alone, at the price that the glyph may still be rounded to a whole pixel, which is hardly noticeable here.

The pen still has to be set before the text is drawn: white in the Step case, where the disc was painted with Qt::NoPen, and the dark blue in the Text case. The sizes 36 and 54 and the strings stay too. In the Step case I name the disc's rectangle, so that the digit is centred on the disc actually painted and not on a repeated set of numbers. FindWindow.cpp gets its picture by passing the result of FindIconOf to FindIconImage, and nothing about that call changes; only the position of the two characters does.

A test should render both pictures and find the bounds of the pixels that belong to the character: the white ones on the disc, and the non-transparent ones for the "T". The middle of those bounds should lie within about a pixel of (32, 32) on both axes. Exact pixel positions should not be pinned, because the glyph's shape still comes from whichever font is installed.

@@ -16,6 +16,8 @@
 #include "model/KRVText.h"
 #include "model/KRVWebFrame.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -45,6 +47,22 @@
 
 const QColor kBlue(0x3E, 0x78, 0xB3);
 const QColor kGrey(0x80, 0x86, 0x8C);
+
+// Draws text in bold with the painter's pen so that the middle of its visible strokes falls on
+// centre. Qt::AlignCenter would centre the line box instead, that is the font's ascent and
+// descent and the advance width, and how far the strokes then sit off the middle depends on the
+// font the system supplies.
+void DrawBoldCentred(QPainter& p, const QPointF& centre, QFont font, int pixelSize, const QString& text)
+{
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    // The rectangle is relative to the start of the baseline: what stands above the baseline has
+    // negative y.
+    const QRectF ink = QFontMetricsF(font, p.device()).tightBoundingRect(text);
+    p.setFont(font);
+    // This overload takes the start of the baseline, not a box to align in.
+    p.drawText(centre - ink.center(), text);
+}
 
 QImage Draw(TFindIcon icon)
 {
@@ -88,14 +106,11 @@
     case TFindIcon::Step: {
         p.setPen(Qt::NoPen);
         p.setBrush(kGrey);
-        p.drawEllipse(QRectF(6, 6, 52, 52));
-        QFont font;
-        font.setPixelSize(36);
-        font.setBold(true);
-        p.setFont(font);
-        // The disc needed no pen, but drawText paints with the pen, so it is set again.
+        const QRectF disc(6, 6, 52, 52);
+        p.drawEllipse(disc);
+        // The disc needed no pen, but text is painted with the pen, so it is set again.
         p.setPen(Qt::white);
-        p.drawText(QRectF(6, 6, 52, 52), Qt::AlignCenter, QStringLiteral("1"));
+        DrawBoldCentred(p, disc.center(), QFont(), 36, QStringLiteral("1"));
         break;
     }
     case TFindIcon::Line: {
@@ -123,12 +138,9 @@
         break;
     }
     case TFindIcon::Text: {
-        QFont font(QStringLiteral("Serif"));
-        font.setPixelSize(54);
-        font.setBold(true);
-        p.setFont(font);
         p.setPen(QColor(0x20, 0x3A, 0x55));
-        p.drawText(QRectF(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("T"));
+        // (32, 32) is the middle of the 64 x 64 picture.
+        DrawBoldCentred(p, QPointF(32, 32), QFont(QStringLiteral("Serif")), 54, QStringLiteral("T"));
         break;
     }
     case TFindIcon::WebFrame: {
